The start screen tests mostly judge the two animations by where they end. During a glide, the table would accept a window that rises above its target and comes back, or one that moves unevenly. During the unfolding, the width may do anything up to the limit until the last tick. I want the table to hold both animations to their course on every tick. It should also cover areas with almost no room in one direction, a 4K area, a window of another size, a tick after arrival, and game screens slightly narrower and wider than 654.

The glide table checks the start, the target, the two steps, the number of ticks and the final position. Inside the loop it only applies loose bounds to each tick. For a window that the user watches moving across the screen, the course matters as much as the endpoint, so that is where I want the checks to be strict.

The weakest bound is the one on y. The comment says that the window never passes the target, and for x that is checked. For y the test only asks that now.y() is at most qMax(before.y(), c.target.y()), and that is an upper limit. Up means a smaller y here, so passing the target means falling below c.target.y(), and no check in the loop notices that.

The row "panel at the top" shows it. It starts at y 361, aims at 160 and has an ostep of -6, so after 33 ticks y should be 361 - 198 = 163. Suppose step() returned 150 on that tick. The present bound compares 150 with the larger of 169 and 160 and passes. If the next tick then lands on 160, the bound is the larger of 150 and 160, and that passes too. The count is still 34, and the final position is right.

With the new checks, that tick fails twice: 150 is below the target's 160, and it is not the 163 that 33 steps give. I replace the qMax bound with two plain ones: y never exceeds its previous value and never falls below the target. The first is at least as strict as the old bound, because before.y() is never greater than the qMax of itself and the target, so no existing protection is lost.

Bounds alone would still accept an uneven glide, for instance one that stands still for a while and then hurries. The header describes whole-pixel steps and a jump to the target on the step that would pass it. So before arrival the window must stand at c.start plus n times the step vector. I check exactly that while g.done() is false, and I leave the arrival tick to the final position check, since that tick covers whatever remainder is left. Listing expected positions per row would say the same with far more numbers to maintain.

The returned value and position() also need to agree. The loop judges what step() returns, while done() and the final check look at the object itself. Comparing the two on each tick closes that gap cheaply. For the same reason I check that a new Glide already stands at its start, before any tick.

The existing rows contain a case where both steps are 0, but I also want areas where only one of them is. Take a 788 by 447 area and the usual 594 by 407 window. The start is (0, 40) and the target is (97, 20), so lstep is 97 / 33 = 2 and ostep is -20 / 33 = 0. The rule about landing at once applies only when both steps are 0, so the window has to travel right at height 40. After 48 ticks it is at (96, 40), and the 49th would reach 98, so it lands on both axes together.

That row also shows that 34 ticks is not a law of the glide but a result of how much the truncation cuts off. The opposite case, 634 by 541, has lstep 0 and ostep -2. It climbs from 134 to 68 in 33 ticks and lands on (20, 67) on the 34th. I choose distances where the moving axis would overshoot rather than hit its target exactly while the other still waits. The header speaks of the step that would pass the target, and an exact hit on one axis would make the tick count depend on a finer reading. I also spell the first of these cases out as a test of its own, so the landing can be read without working through the table.

The constructor takes a window size, yet the table fixes it at 594 by 407. A member with a default in GlideCase lets one row name 640 by 480 while the other rows stay as they are. On full HD that gives a start of (0, 600), a target of (640, 300), and steps of 19 and -9. A 4K row is added with the usual window, where the steps are 49 and -26.

After arrival I take one more tick. A timer may well fire once more before it is stopped, though that still has to be checked in the calling code. Any tick from the target would pass it or has both steps 0, so by the header's rule it must return the target again. This also exercises the row "exactly the window", whose loop never runs because the window starts at its target.

The unfolding has the same weakness. The height is pinned at tick 36, and the width only has to stay within 654 before the end, so a width stuck at 1 for 36 ticks would pass. The header gives 18 to the right and 28 down per tick, so the size before the end must be 1 + 18 * ticks by 1 + 28 * ticks. At tick 36 that is 649 by 1009, and tick 37 must end at 654 by 1000. The expected final height stays the literal 1000, so that a changed constant still shows up here.

I also turn that test into one with the full width as its parameter, running 650, 654 and 666. These lie above the 649 of tick 36 and below the 667 that another 18 pixels would give. Width and height are therefore both corrected on the last tick, and 37 ticks holds for each of them. Much wider or narrower screens would make the end depend on which direction finishes first, and the header does not settle that clearly enough for me to fix a count. The only visible side effect is that this test now appears under a parameterised suite name.

@@ -8,27 +8,32 @@
 
 // The start screen's arithmetic is checked here as plain numbers, without a window. A table row
 // gives a Glide its area and states where it starts, where it aims and how many ticks it takes.
-// The button row and the unfolding are checked with fixed sizes, and unfoldStep gets its own last
-// result back on each tick.
+// A row may also name its own window. On every tick before the arrival the window must stand
+// exactly that many steps from its start.
+// The button row is checked with fixed sizes. The unfolding runs to several full widths, and
+// unfoldStep gets its own last result back on each tick.
 struct GlideCase {
     const char* what;
     QRect area;
     QPoint start, target;
     int lstep, ostep;
     int steps; // ticks until the window is at its target
+    QSize window{594, 407}; // the start screen, unless the row names another size
 };
 
 class GlideTable : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(GlideTable, StartsBottomLeftAndArrivesAtTheMiddle) {
     const GlideCase& c = GetParam();
-    Glide g(c.area, QSize(594, 407));
+    Glide g(c.area, c.window);
     // For the first row: start y 1040 - 407 = 633, target x (1920 - 594) / 2 = 663. The steps fit
     // the distance over 33, cut towards zero: 663 / 33 is 20, -317 / 33 is -9.
     EXPECT_EQ(g.start(), c.start);
     EXPECT_EQ(g.target(), c.target);
     EXPECT_EQ(g.lstep(), c.lstep);
     EXPECT_EQ(g.ostep(), c.ostep);
+    // Nothing has moved before the first tick.
+    EXPECT_EQ(g.position(), c.start);
     int n = 0;
     // The cap turns a glide that never arrives into a wrong count instead of a hang. A window
     // already at its target skips the loop and counts 0.
@@ -36,13 +41,22 @@
         const QPoint before = g.position();
         const QPoint now = g.step();
         ++n;
-        // Right and up, never past the target.
+        EXPECT_EQ(g.position(), now);
+        // Right and up, never past the target on either axis.
         EXPECT_GE(now.x(), before.x());
         EXPECT_LE(now.x(), c.target.x());
-        EXPECT_LE(now.y(), qMax(before.y(), c.target.y()));
+        EXPECT_LE(now.y(), before.y());
+        EXPECT_GE(now.y(), c.target.y());
+        // Whole steps from the start; only the tick that arrives covers the remainder.
+        if (!g.done()) {
+            EXPECT_EQ(now, c.start + n * QPoint(c.lstep, c.ostep)) << "tick " << n;
+        }
     }
     EXPECT_EQ(n, c.steps);
     EXPECT_EQ(g.position(), c.target);
+    // A tick that still comes after the arrival leaves the window where it is.
+    EXPECT_EQ(g.step(), c.target);
+    EXPECT_TRUE(g.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,14 @@
         GlideCase{"panel at the top", {0, 40, 1366, 728}, {0, 361}, {386, 160}, 11, -6, 34},
         // Both steps 0 while the window is not yet there: it lands on its target at once.
         GlideCase{"just larger than the window", {0, 0, 620, 420}, {0, 13}, {13, 6}, 0, 0, 1},
+        // Only one step 0: that axis waits until the other would pass the target. In the first of
+        // these rows 97 / 33 is cut to 2, so 48 ticks reach 96 and the 49th lands.
+        GlideCase{"hardly any room to rise", {0, 0, 788, 447}, {0, 40}, {97, 20}, 2, 0, 49},
+        GlideCase{"hardly any room at the side", {0, 0, 634, 541}, {0, 134}, {20, 67}, 0, -2, 34},
+        GlideCase{"4K", {0, 0, 3840, 2160}, {0, 1753}, {1623, 876}, 49, -26, 34},
+        // A window of another size: start y 1080 - 480, target x (1920 - 640) / 2.
+        GlideCase{"another window on full HD", {0, 0, 1920, 1080}, {0, 600}, {640, 300}, 19, -9, 34,
+                  {640, 480}},
         GlideCase{"exactly the window", {0, 0, 594, 407}, {0, 0}, {0, 0}, 0, 0, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "full HD" becomes
@@ -76,6 +98,18 @@
     EXPECT_TRUE(g.done());
 }
 
+TEST(Glide, WaitsOnTheAxisWithoutAStepAndLandsOnBothAtOnce) {
+    Glide g(QRect(0, 0, 788, 447), QSize(594, 407));
+    // 48 steps reach x = 48 * 2 = 96, while y has not moved from 447 - 407 = 40.
+    for (int i = 0; i < 48; ++i) g.step();
+    EXPECT_EQ(g.position(), QPoint(96, 40));
+    EXPECT_FALSE(g.done());
+    // 98 would pass the target's 97, so this tick also covers the 20 pixels up.
+    g.step();
+    EXPECT_EQ(g.position(), QPoint(97, 20));
+    EXPECT_TRUE(g.done());
+}
+
 TEST(ButtonRow, ThreeOrTwoButtonsSixPixelsApart) {
     const ButtonRow three = buttonRow(594, 113, true);
     // Neighbours stand 113 + 6 = 119 apart.
@@ -87,12 +121,17 @@
     EXPECT_EQ(two.abbruch, 303);
 }
 
-TEST(Unfold, ThirtySevenTicksFromOnePixelToTheFullScreen) {
+// The parameter is the full width. Each value lies above the 1 + 36 * 18 = 649 of tick 36 and
+// below the 667 that another 18 pixels would give, so the last tick corrects width and height.
+class UnfoldTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnfoldTable, ThirtySevenTicksFromOnePixelToTheFullScreen) {
+    const int fullWidth = GetParam();
     QSize s(1, 1);
     int ticks = 0;
     bool finished = false;
     while (!finished && ticks < 100) {
-        const Unfold u = unfoldStep(s, 654);
+        const Unfold u = unfoldStep(s, fullWidth);
         s = u.size;
         finished = u.finished;
         ++ticks;
@@ -101,12 +140,16 @@
             EXPECT_EQ(s.height(), 1009);
         }
         if (!finished) {
-            EXPECT_LE(s.width(), 654);
+            EXPECT_LE(s.width(), fullWidth);
+            // 18 to the right and 28 down on every tick before the last.
+            EXPECT_EQ(s, QSize(1 + 18 * ticks, 1 + 28 * ticks)) << "tick " << ticks;
         }
     }
     EXPECT_EQ(ticks, 37);
-    EXPECT_EQ(s, QSize(654, 1000));
+    EXPECT_EQ(s, QSize(fullWidth, 1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(FullWidths, UnfoldTable, ::testing::Values(650, 654, 666));
 
 } // namespace
 } // namespace kadro
